In the play test, taking a screenshot compresses and writes its PNG in the middle of the running session, so the game stalls for that long and then has to catch up on the lost real time. Capturing a picture should cost the session little more than the pixel read-back. The same pictures should still be written under the same names, but it is fine if they appear once the program has returned.

`screenshot` does two jobs in one call. It reads the back buffer with `glReadPixels`, which has to happen while the frame and its context exist, and then it calls `artefact_write_png`, which needs only the pixels, the name and the size. The second job is probably the expensive one, because it compresses the whole image and writes a file. `main_loop_set_clock` installs `playing_clock`, and the steps that take the pictures probably run inside that clock's time reading. The encoding time then falls inside a frame, and the main loop turns it into simulation ticks owed by the next one.

For a window of 800 x 600, `rgb` holds 800 * 600 * 3 = 1,440,000 bytes. Under the present lines, a call such as `screenshot("play_03_riding.png")` reads those bytes, then compresses and writes them before it returns. Under the new lines the same call reads the same bytes, moves the vector into a `Shot` and returns, and the file is written after `program_main` has ended. When `view_width` or `view_height` is 0, the function returns early in both versions, so no empty entry is stored and no file is made.

I considered a worker thread that encodes while the game goes on. It would keep files appearing early, but it would compete with the game for processor time, it would need a join on every way out, and it would rely on `artefact_write_png` being safe beside the main thread, which its declaration does not promise. Keeping the pixels in memory needs none of that. The cost is memory: a dozen pictures of that size come to about 17 MB, which is acceptable for a test process. Moving the vector avoids a second copy of each picture.

The place of the write matters. It comes directly after `program_main`, before the report is opened, so a failing `ASSERT_TRUE(out)` still leaves the pictures behind. It should also come before the log is closed, in case the PNG writer logs something. The window is probably gone by then. That should be harmless, because `artefact_write_png` takes plain RGB rows, but I still have to check that it makes no GL call and needs nothing that the program's shutdown releases. One real loss remains: if the program dies from a signal or calls `exit`, the pictures taken so far are never written. A session that ends through the normal return keeps them all.

`Shot` can hold the name as a plain pointer as long as the callers pass string literals, which outlive the session. I also correct the comment above `screenshot`, which speaks of the front buffer although the code selects `GL_BACK`. No new check is needed: the existing report should still show that the session completes, and the PNG files can be compared by name and size. I would not assert on encoding time, since that depends on the machine.

@@ -73,7 +73,17 @@
     SDL_PushEvent(&e);
 }
 
-// The frame just shown, read from the front buffer.
+// A picture of the session, kept in memory until the program has ended:
+// compressing a PNG takes far longer than reading the pixels, and the game
+// would owe the ticks of that time in its next frame.
+struct Shot {
+    const char *name;  // a string literal
+    int width, height;
+    std::vector<unsigned char> rgb;  // rows from the bottom up
+};
+std::vector<Shot> shots;
+
+// Keeps the frame in the back buffer; write_shots makes the file.
 void screenshot(const char *name) {
     int w = view_width, h = view_height;
     if (w <= 0 || h <= 0) return;
@@ -82,7 +92,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glReadBuffer(GL_BACK);
-    artefact_write_png(name, rgb, w, h);
+    shots.push_back({name, w, h, std::move(rgb)});
+}
+// Writes the pictures kept so far, in the order they were taken.
+void write_shots() {
+    for (const Shot &shot : shots) artefact_write_png(shot.name, shot.rgb, shot.width, shot.height);
+    shots.clear();
 }
 
 // A screen is ready once it has been shown for a few frames.
@@ -228,6 +243,8 @@
     main_loop_set_clock(&playing_clock);
     char *argv[] = {const_cast<char *>("kestrune"), nullptr};
     int status = program_main(1, argv);
+    // Before the report, so that a failed check below still leaves the pictures.
+    write_shots();
     FILE *out = fopen(report, "w");
     ASSERT_TRUE(out);
     fprintf(out, "%d %zu %zu %s %d %d\n%s\n", status, step_at, steps.size(), track_seen, trial_seen, mode_switched,
